The redraw benchmark states a goal of under 16 ms per redraw, but it only prints its timings and ends with status 0 however slow they are. A script or build step therefore cannot notice a redraw that has become too slow. Please add an optional `--limit MS`, accepted anywhere among the existing arguments. With it, the benchmark should also report how the median redraw compares with the limit, and exit with status 2 when the median is not under it. A missing or unusable MS should give a usage message and status 1. Runs without the option should print and return what they do today.

The comment at the top of the file gives the goal, under 16 ms, but nothing in the program acts on it. The timing loop keeps only `best` and `total`, the `printf` after it shows the mean and the best time, and `main` then calls `detach()` and returns 0. A redraw of 5 ms and one of 50 ms look the same to whatever started the program. Someone has to read the line and remember the number in the comment.

I want the limit to be something the caller asks for, not a fixed 16 in the code. Redraw time depends on the machine and on the window size, so a fixed check would make a plain run fail on a slow machine where it succeeds today. An option keeps plain runs as they are: the same printed line and the same status 0. The caller picks the number, and 16 is the obvious one to pass because the comment names it.

A fourth positional argument would be the smallest step, since the arguments are already read by position. It would also mean that nobody could give a limit without giving a window width and height first, and that changes what is measured. A named `--limit` avoids this, but it must not shift the positional arguments. I therefore take the option and its value out of `argv` and close the gap, so that `argv[1]` is still the run count. Today `--limit 16` would reach `std::atoi(argv[1])` as the text `--limit`, which gives 0, and `std::max` turns that into a single run without any warning.

The option has to be taken out before `QApplication` is constructed. `QApplication` receives `argc` by reference and removes its own arguments from the same array, so it should start from the shortened list. There is a second reason: on Unix, Qt may switch the process to the system's locale, and `strtod` could then expect a decimal comma. Parsing first means that `12.5` is read in the default C locale. The whole text must be a finite number above 0, so `16ms`, `nan`, `0` and a trailing `--limit` without a value are refused with the usage message and status 1.

The next question is which figure to hold against the limit. The best time is too kind, because one lucky redraw would pass a slow build. The mean is already computed, but a single interruption by another process can drag it over the limit. The median describes the typical redraw and ignores a few outliers. It needs every sample, so the loop also stores each `ms` in a vector. That happens after `t1` is taken, and the space is reserved beforehand, so the measured interval does not include it.

Some made-up timings show the difference. Take four redraws of 10, 11, 12 and 60 ms. The present code prints a mean of 23.25 and a best of 10.00, and returns 0. With `--limit 16` the median is 11.5, the second line says the limit is met with 1 of 4 redraws not under it, and the status is 0. Now take 15, 17, 18 and 20 ms. The present code again returns 0, with a mean of 17.50. With the same limit the median is 17.5, 3 of 4 redraws are not under it, and the status is 2.

Equality needs a decision, and the goal says under, so a median of exactly 16 misses a limit of 16. The count follows the same rule: `std::lower_bound` finds the first sample that is not below the limit, and everything from there on is counted. With an even number of runs I average the two middle samples. The run count is at least 1, so the sorted vector is never empty. Status 2 is reserved for a missed limit, because `main` already returns 1 when it cannot measure at all.

A check should not depend on real speed. A very large limit should give status 0 and a very small one, such as 0.000001, status 2. `--limit` without a value and `--limit abc` should both give status 1. It is also worth confirming that `5 --limit 1000` and `--limit 1000 5` both report a mean of 5 runs, and that a run without the option prints one line only.

@@ -1,12 +1,17 @@
 // Redraw time of the light-curve plot: 9000 computed and 5000 observed
 // points (ten circles each, with their copies one cycle later and earlier)
 // drawn into the window's kept image, as a resize or a menu click redraws
-// it. Prints the time per redraw; the goal is under 16 ms.
+// it. Prints the time per redraw; the goal is under 16 ms. With --limit MS
+// the median redraw is also held against MS: the exit status is 2 when it
+// is not under it.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "common/app.h"
 #include "platform/services.h"
@@ -14,7 +19,32 @@
 #include "results/plotwindows.h"
 #include "results/ui/plotwindow.h"
 
+// Takes "--limit MS" out of the arguments, wherever it stands, so the others
+// keep their places. False when MS is missing or not a number above 0;
+// without the option limit is left as it is.
+static bool TakeLimit(int& argc, char** argv, double& limit) {
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--limit") != 0) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    if (++k == argc) return false;
+    char* end = nullptr;
+    limit = std::strtod(argv[k], &end);
+    if (end == argv[k] || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 int main(int argc, char** argv) {
+  double limit = 0;  // ms; 0: none given
+  if (!TakeLimit(argc, argv, limit)) {  // before Qt reads the arguments and sets the locale
+    std::fprintf(stderr, "usage: redraw_bench [--limit MS] [RUNS [WIDTH HEIGHT]]\n");
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qapp(argc, argv);
   vm::App app;
@@ -61,6 +91,8 @@
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   double best = 1e9, total = 0;
+  std::vector<double> times;  // ms of each redraw
+  times.reserve(static_cast<size_t>(runs));
   for (int r = 0; r < runs; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     vm::RedrawLC(app);
@@ -69,10 +101,20 @@
     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     best = std::min(best, ms);
     total += ms;
+    times.push_back(ms);
   }
   std::printf("light-curve redraw, %d computed and %d observed points, %dx%d pixels: %.2f ms per redraw "
               "(mean of %d), best %.2f ms\n",
               n, m, surface->Image().width(), surface->Image().height(), total / runs, runs, best);
   detach();
-  return 0;
+  if (limit <= 0) return 0;
+
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  const int over = static_cast<int>(times.end() - std::lower_bound(times.begin(), times.end(), limit));
+  const bool met = median < limit;
+  std::printf("limit %.2f ms %s: median %.2f ms, %d of %d redraws not under it\n", limit,
+              met ? "met" : "missed", median, over, runs);
+  return met ? 0 : 2;
 }
